The snapshot tests say almost nothing about survey lines. A job that holds lines but no points deserves crash recovery as much as one with points, yet no case checks that it is snapshotted, offered and restored. Nor does any case check that a line drawn on screen hides the start-up banner while the offer stays open, or that restoring then leaves that drawing in its own tab. The headline rebuilt from a payload is only checked with a line count of zero. Please cover these cases, so that losing line work cannot go unnoticed.

A job in this program is made of points and of survey lines, which live in `Project::strings`. The crash-recovery contract treats both as work: `Autosave::poll` is documented to write a job that has a point or a line, and `SnapshotHeadline` carries a `strings` count beside `points`. The tests should hold the program to the second half of that contract as firmly as to the first.

The weakness is easiest to see in the case for a missing or malformed headline. Its job is `withPoints(emptyJob(clock, "Fallback"), 2)`, so the payload contains two points and no lines, and the expected headline is `"Fallback"`, the fixed time, 2, 0, `"ls"`. The 0 is correct for that job, but it is also what a default-constructed `SnapshotHeadline` holds in `strings`. If `peek` forgot to count the lines when it falls back to the payload, this check would still pass.

Giving the same job one line turns that field into a real check. With `withLines(withPoints(emptyJob(clock, "Fallback"), 2), 1)` the payload holds two points and one line, so the expected headline becomes 2 and 1. A `peek` that leaves `strings` at its default gives 2 and 0, which passes under the present expectation and fails under the new one. The loop runs the comparison for all four headline texts, from the absent one to `[1]`, so each route into the fallback gets the stronger check without a case of its own.

To build such jobs I want a small helper, `withLines`, that works the way `withPoints` is called: it takes a job and a count and returns a new job. Adding a line count to `withPoints` is the alternative, but then a job with lines only would read as a call for zero points, which is awkward when that job is exactly what I want to describe. Two helpers that nest keep each call plain. The ids continue from the lines already in the job, so the second line of an empty job is `S2`.

Each line names the points `P1` and `P2`, whether or not the job has them. That is deliberate, because a job without any points cannot hold lines whose vertices resolve. The snapshot is about keeping the data rather than drawing it, and the project file is documented as lossless, so unresolved ids should come back as they were written. I put a comment on the helper to say that the points may be absent, otherwise a reader could take it for a mistake.

The first new case follows a lines-only job through a crash. One run renames its job to `Outline`, loads two lines, waits 1200 ms and polls, and the poll must answer true. A second run over the same stores must then offer a snapshot with 0 points and 2 lines and show the banner. If the autosave condition looked only at points, `poll` would answer false and the case would stop there. Because the two counts differ, a headline that swapped them would fail as well.

The same case then restores the snapshot. I check that the job has no points and two lines, that the second line is `S2` and that it still names two points, since a count alone would accept lines emptied on the way. The fresh tab holds no work, so the restore should reuse it and `tabs()` should stay at one entry. That is the documented rule for an active job without work, and it makes a useful contrast with the second new case.

The second new case puts lines on the screen instead of in the snapshot. A snapshot named `Lost` with two points is written directly through `SnapshotStore`, and the program starts and shows the banner. Loading one line into the active job must hide the banner, because `showSnapshotBanner` requires both `points` and `strings` to be empty. The offer itself must remain, as drawing something is not an answer to it. A version that tested only `points` would keep the banner up over the user's drawing.

Restoring at that moment is where work could actually be lost. `restoreSnapshot` promises never to replace work on screen, and the one line is the only work there. So I expect two tabs, with `Lost` active and `job_1` still holding its line. If the program judged work by points alone, it would load the snapshot into the first tab, leaving one tab and covering the drawing.

I leave the banner's wording for a job with no points alone. The offer counts lines, but the declared banner format mentions only points, and what it should say for a lines-only job is a product decision rather than something a test should settle. The new cases rely on the fixture's fixed clock and in-memory stores, so they need no real waiting or files. The fallback payload grows by one short line, which should still fit the fixture's 4096-byte settings store comfortably.

@@ -27,6 +27,18 @@
   return makeJob(std::move(p));
 }
 
+// Each line runs through P1 and P2, whether or not the job holds those points.
+Job withLines(const Job& j, int count) {
+  Project p = *j;
+  for (int i = 0; i < count; ++i) {
+    SurveyString s;
+    s.id = Str(numbered("S", p.strings.size() + 1));
+    s.pts = {Str("P1"), Str("P2")};
+    p.strings = p.strings.push_back(s);
+  }
+  return makeJob(std::move(p));
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   FakeClock clock;
@@ -69,6 +81,28 @@
   clock.now += 5000;
   EXPECT_FALSE(jobs->autosave().poll());
   EXPECT_TRUE(settings.values.empty());
+}
+
+TEST_F(SnapshotTest, AJobWithOnlyLinesIsSnapshottedAndRestored) {
+  {
+    auto jobs = start();
+    jobs->renameActive("Outline");
+    jobs->store().loadJob(withLines(jobs->job(), 2));
+    clock.now += 1200;
+    ASSERT_TRUE(jobs->autosave().poll());
+  }
+  auto jobs = start();  // the next run
+  ASSERT_TRUE(jobs->snapshotOffer());
+  EXPECT_EQ(jobs->snapshotOffer()->name, "Outline");
+  EXPECT_EQ(jobs->snapshotOffer()->points, 0u);
+  EXPECT_EQ(jobs->snapshotOffer()->strings, 2u);
+  EXPECT_TRUE(jobs->showSnapshotBanner());
+  ASSERT_TRUE(jobs->restoreSnapshot());
+  EXPECT_EQ(jobs->tabs().size(), 1u);  // the fresh tab held no work
+  EXPECT_TRUE(jobs->job()->points.empty());
+  ASSERT_EQ(jobs->job()->strings.size(), 2u);
+  EXPECT_EQ(jobs->job()->strings[1].id, "S2");
+  EXPECT_EQ(jobs->job()->strings[1].pts.size(), 2u);
 }
 
 TEST_F(SnapshotTest, AutosaveOffWritesNothingNewButStillOffers) {
@@ -204,6 +238,23 @@
     EXPECT_FALSE(settings.get(key)) << key;
 }
 
+// Lines alone are work on screen: they hide the banner, and Restore leaves them in their tab.
+TEST_F(SnapshotTest, LinesOnScreenHideTheBannerAndKeepTheirTab) {
+  SnapshotStore slot(settings, large);
+  Job lost = withPoints(emptyJob(clock, "Lost"), 2);
+  ASSERT_TRUE(slot.write(serializeProject(*lost), headlineOf(*lost, "")));
+  auto jobs = start();
+  ASSERT_TRUE(jobs->showSnapshotBanner());
+  jobs->store().loadJob(withLines(jobs->job(), 1));
+  EXPECT_FALSE(jobs->showSnapshotBanner());
+  ASSERT_TRUE(jobs->snapshotOffer());  // hidden, not answered
+  ASSERT_TRUE(jobs->restoreSnapshot());
+  EXPECT_EQ(jobs->tabs().size(), 2u);
+  EXPECT_EQ(jobs->job()->name, "Lost");
+  EXPECT_EQ(jobs->job()->points.size(), 2u);
+  EXPECT_EQ(jobs->projectOf("job_1")->strings.size(), 1u);
+}
+
 TEST_F(SnapshotTest, DismissRemovesOnlyTheOfferAndTheNewerOfTwoIsOffered) {
   SnapshotStore first(settings, large), second(settings, large, AUTOSAVE_BESIDE_KEY);
   Job a = withPoints(emptyJob(clock, "A"), 2), b = withPoints(emptyJob(clock, "B"), 3);
@@ -249,14 +300,14 @@
 
 TEST_F(SnapshotTest, AMissingOrMalformedHeadlineFallsBackToThePayload) {
   SnapshotStore snaps(settings, large);
-  Job j = withPoints(emptyJob(clock, "Fallback"), 2);
+  Job j = withLines(withPoints(emptyJob(clock, "Fallback"), 2), 1);
   settings.set(AUTOSAVE_KEY, serializeProject(*j, "2026-01-02T03:04:05.000Z"));
   for (const char* meta : {"", "{\"loc\":\"elsewhere\",\"points\":9}", "not json", "[1]"}) {
     if (*meta) settings.set(AUTOSAVE_META_KEY, meta);
     else settings.remove(AUTOSAVE_META_KEY);
     auto h = snaps.peek();
     ASSERT_TRUE(h) << meta;
-    EXPECT_EQ(*h, (SnapshotHeadline{"Fallback", "2026-01-02T03:04:05.000Z", 2, 0, "ls"})) << meta;
+    EXPECT_EQ(*h, (SnapshotHeadline{"Fallback", "2026-01-02T03:04:05.000Z", 2, 1, "ls"})) << meta;
     EXPECT_TRUE(snaps.read());
   }
   // Nothing usable at all: no offer.
